An index file can name at most 32,767 different records, yet reading one builds a line for every non-blank record the file holds, however far it runs on, and the caller gets no hint that the file is oversized. Reading should take the first 32,767 records and let a caller that asks learn whether the file goes on. Since lines read that way may be incomplete, rewriting an index file that is longer than this must fail and leave it untouched. A rewrite whose result would be longer must fail too. Files within the limit behave as before.

`readLines` loads the index file with `platform::readWholeFile` and walks it in steps of `kIndexRecordLength`, so the number of lines it can return depends only on how much that call accepts. Its default limit is 64 MiB, which at 60 bytes per record is more than a million records. A record number, on the other hand, can be at most 32767, as the check in `recordNumberOfLine` says. Past that many lines, an index must repeat numbers or carry lines without a usable one.

A file like that is damaged, or is not an index at all, and today nothing tells the caller. It receives a very long vector that looks like any other result. The header already describes the behaviour I want: readers take records up to `kIndexReadLimit`, `readLines` has an optional `cut` output, and a rewrite refuses a file beyond the limit. The definitions here have to honour that.

Limiting the read alone would be harmful. A caller that removes one name probably reads the lines, drops one and hands the rest to `RewriteIndexFile`. `rewrittenContent` keeps the old record count and fills the records beyond the passed lines with blanks. If the reader had silently stopped at record 32,767, the names after it would be missing from the caller's list, and the rewrite would blank them. So the limit on reading and the refusal to rewrite belong together.

Take a file of 32,768 records, each with a name, which is 1,966,080 bytes. Under the present lines `readLines` returns 32,768 strings, and a rewrite with those lines goes through. Under the new lines `readLines` returns the first 32,767 and sets `*cut` to true. `RewriteIndexFile` then fails with "Too many records in " and the path, before any content is built or written, so the last name is still in the file.

For comparison, a file of three named records has 180 bytes. The present lines return three strings, and the new lines return the same three with `*cut` false. Rewriting it with two of those lines still gives 180 bytes, with the third record blank. This ordinary case has to stay exactly as it is, because it is what practically every recipe type looks like.

Both functions need the same decision: a missing file counts as empty, an unreadable one is an error, and a longer one is marked. I put that into one file-local helper, `readIndexHead`, which returns the bytes together with a `goesOn` flag. The alternative is to repeat the `fileExists` and read steps in both places, as now, but then the limit could drift apart between reading and rewriting, and that is precisely the mismatch that loses names.

For the read itself I use `platform::readFileHead`, which takes a maximum and reports whether the file continues. Passing `kIndexReadLimit` to `readWholeFile` would be shorter, but that call returns nothing for a longer file, so an oversized index would look the same as an unreadable one and the user would see no names at all. Showing the names within the limit and reporting the rest is more useful. One visible consequence is that a file beyond the 64 MiB default, which gives nothing today, now gives its first 32,767 records with `*cut` set.

The boundary needs care. `kIndexReadLimit` is a whole number of records, so the cut never splits one, and the loop over records needs no change. A file of exactly 32,767 records does not go on past the limit, so it is read in full and can be rewritten. One byte more is enough to set the flag. I do not check whether the part beyond holds only blanks: finding that out would mean reading all of it, and refusing is the safe answer.

The rewrite has a second way past the limit, namely too many lines passed in. Writing them would produce a file that the next `readLines` cuts and the next rewrite refuses, so the program would lock itself out of its own index. I therefore build the content first and compare its size with `kIndexReadLimit` before calling `writeFileAtomic`. A result of exactly the limit is allowed. Checking the finished content, and not `lines.size()`, keeps blank lines out of the count, since `rewrittenContent` drops them.

`*cut` is set to false at the start of `readLines`, so a caller never sees a stale value when the path is empty, the file is missing or the read fails. It becomes true only after a successful read of a longer file. The parameter is optional, so calls with just a path, such as the one that prints the additional recipe slots, keep working. The fuzz target that reads an index and expects the rewrite to succeed also holds for any input within the limit.

In `recordNumberOfLine` I replace the literal 32767 with `kHighestRecordNumber`. The value is the same, so a tail of 40000 still gives 0, but `kIndexReadLimit` is derived from that constant, and the check and the file limit should visibly rest on one number. The error text "Cannot read " with the path also stays, because callers probably show it to the user.

Tests should pin down both sides of the boundary. With 32,767 named records, `readLines` returns them all, `cut` is false and a rewrite succeeds. With 32,768 records, it returns 32,767 lines, `cut` is true, and a rewrite fails with the bytes on disk unchanged. A third case passes 32,768 non-blank lines for a missing file and expects a failure and still no file. A last one presets `cut` to true and reads a missing file, expecting an empty list and false.

@@ -5,6 +5,10 @@
  * number, formIndexLine builds the line for it, and recordNumberOfLine leads from a chosen line
  * back to the record. No function here writes both files, so keeping them in step falls to the
  * caller.
+ *
+ * An index file is used up to kIndexReadLimit, which has room for as many records as there are
+ * record numbers. readLines takes that much and can tell that the file goes on. RewriteIndexFile
+ * refuses a file that is longer, because the caller's lines may then lack some of its names.
  */
 #include "recipe_card/recipe_files.h"
 
@@ -159,7 +163,7 @@
   if (i == std::string_view::npos || tail[i] < '0' || tail[i] > '9') return 0;
   double v = std::floor(platform::text::leadingNumber(tail));
   // Zero means no record, so a tail of 40000 gives 0 as well.
-  if (v < 1 || v > 32767) return 0;
+  if (v < 1 || v > kHighestRecordNumber) return 0;
   return static_cast<int>(v);
 }
 
@@ -239,15 +243,41 @@
 
 // ---- RecipeIndexFile ----
 
-std::optional<std::vector<std::string>> RecipeIndexFile::readLines(const std::string& path) {
+namespace {
+
+// The part of an index file that is used, and whether the file is longer than that.
+struct IndexHead {
+  std::string bytes;
+  bool goesOn = false;
+};
+
+// Reading and rewriting both start here, so that they agree on where a file becomes too long. The
+// limit is a whole number of records and never splits one. A missing file counts as an empty one;
+// the result is nothing only when the file is there and cannot be read.
+std::optional<IndexHead> readIndexHead(const std::string& path) {
+  IndexHead head;
+  if (!platform::fileExists(path)) return head;
+  auto bytes = platform::readFileHead(path, kIndexReadLimit, &head.goesOn);
+  if (!bytes) return std::nullopt;
+  head.bytes = std::move(*bytes);
+  return head;
+}
+
+}  // namespace
+
+// When `cut` is given, it tells whether the file holds more than the records read here. It is false
+// whenever there is no result.
+std::optional<std::vector<std::string>> RecipeIndexFile::readLines(const std::string& path,
+                                                                   bool* cut) {
+  if (cut) *cut = false;
   std::vector<std::string> lines;
   // No path and a failed read give nothing, while a missing file is simply a type without recipes
   // and gives an empty list.
   if (path.empty()) return std::nullopt;
-  if (!platform::fileExists(path)) return lines;
-  auto bytes = platform::readWholeFile(path);
-  if (!bytes) return std::nullopt;
-  std::string_view b(*bytes);
+  const auto head = readIndexHead(path);
+  if (!head) return std::nullopt;
+  if (cut) *cut = head->goesOn;
+  std::string_view b(head->bytes);
   lines.reserve(b.size() / kIndexRecordLength + 1);
   for (size_t at = 0; at < b.size(); at += kIndexRecordLength) {
     std::string_view rec = b.substr(at, kIndexRecordLength);
@@ -271,7 +301,8 @@
   // Rounds up, so a partial record at the end counts as a whole one.
   const size_t oldCount = (oldBytes.size() + kIndexRecordLength - 1) / kIndexRecordLength;
   // The content never shrinks: 10 old records and 7 lines give 10 records, the last three blank,
-  // which readLines passes over.
+  // which readLines passes over. A name missing from `lines` is lost this way, so the lines must
+  // come from the whole file; RewriteIndexFile refuses a file too long for that.
   const size_t count = std::max(oldCount, kept.size());
   const std::string blank = *records::encodeCountedString(" ", kIndexRecordLength);
   std::string out;
@@ -295,15 +326,17 @@
 
 platform::IoResult RewriteIndexFile(const std::string& path, const std::vector<std::string>& lines) {
   if (path.empty()) return platform::IoResult::failure("No index file name");
-  std::string old;
-  if (platform::fileExists(path)) {
-    auto bytes = platform::readWholeFile(path);
-    // Going on with empty old content would lose the record count the rewrite must keep, so a
-    // failed read ends here with the file untouched.
-    if (!bytes) return platform::IoResult::failure("Cannot read " + path);
-    old = std::move(*bytes);
-  }
-  return platform::writeFileAtomic(path, RecipeIndexFile::rewrittenContent(old, lines));
+  const auto head = readIndexHead(path);
+  // Going on with empty old content would lose the record count the rewrite must keep, so a
+  // failed read ends here with the file untouched.
+  if (!head) return platform::IoResult::failure("Cannot read " + path);
+  // readLines did not return the names past the limit, and the rewrite would blank them.
+  if (head->goesOn) return platform::IoResult::failure("Too many records in " + path);
+  const std::string content = RecipeIndexFile::rewrittenContent(head->bytes, lines);
+  // A longer file would be cut by the next read and refused by the next rewrite.
+  if (content.size() > kIndexReadLimit)
+    return platform::IoResult::failure("Too many names for " + path);
+  return platform::writeFileAtomic(path, content);
 }
 
 }  // namespace recipe_card
